The constructor of the Wizard test fixture repeats itself. Creating each of its five forms and publishing it through its global pointer takes two separate statements. The prompt handler and the folder picker's timer callback also each spell out how to take the next queued reply and what to use when the queue is empty. Please state each of these steps once, so that adding a form or a scripted reply cannot miss half of it. Form creation order, the order in which replies are used and the replies given for an empty queue must stay as they are.

The constructor does two kinds of work by repetition. For the forms, it runs a make_unique assignment and then a global assignment, five times over: MainForm, FormScreen1, DirSelectDialog, InputForm and FormScreen2. For the scripted replies, the prompt handler and the timer callback each test a deque for emptiness, read front(), call pop_front() and use the value. The behaviour is correct today, so this is purely a question of structure.

The form sequence carries a rule that only a comment expresses: each global must be set before the next form is created. The comment sits between the first creation and its publication, and the four pairs after it follow the rule by imitation. If someone adds a sixth form and forgets the second statement, the code still compiles and the global stays null until something dereferences it. I want creation and publication to be one operation, so that this omission is no longer possible where a form is set up.

The helper for this, publishForm, takes the owning unique_ptr and the global pointer by reference, creates the form into the owner and then stores owner.get() in the global. Five calls in the present order keep the rule, because each call finishes publishing before the next one starts. Form constructors probably read the globals of forms created earlier, so I do not reorder anything. Both parameters deduce the same Form type, so pairing input_ with FormScreen2 does not compile, just as the mismatched assignment does not compile today.

I considered a loop over a list of forms, but the five forms have five different types and the owners are separate members. A loop would need type erasure or a tuple, which is more machinery than the repetition it removes. Holding the global inside an owning wrapper would be another route, but it would change the members declared in the fixture's header and it would mix this cleanup with the question of teardown order. A small function template is enough.

The two queues differ in element type and in what an empty queue means. The answers deque holds PromptResult, and when it is empty the reply depends on the request: No for YesNo buttons, Ok for everything else. The folderChoices deque holds std::optional<QString>, and when it is empty the callback works with an empty optional. The shared part is therefore "take the front element, or use this value instead", with the fallback supplied by the caller. That is what takeNext does.

An alternative is to return std::optional<T> and let the caller handle emptiness. For folderChoices that gives an optional inside an optional, and the reader then has to work out which level means what. Passing the fallback avoids this and keeps each call to a single expression. The fallback is computed even when the queue has an element, but here it is only a comparison between two enum values or a nullopt, so this costs nothing noticeable and has no side effects.

One language detail matters. If both parameters took part in deduction, the call with folderChoices and std::nullopt would fail, because T would be deduced as std::optional<QString> from one argument and as std::nullopt_t from the other. Wrapping the fallback's type in std::type_identity_t leaves deduction to the deque alone, and std::nullopt then converts as usual. The code base already uses std::span, so C++20 is available. I include <type_traits> for the wrapper and <utility> for the std::move that takes the element out before pop_front().

Take answers holding just Yes, and two YesNo prompts. The present lines find the deque non-empty, return Yes and pop it; the second prompt finds it empty and returns No. With takeNext the first call moves Yes out and pops it, and the second returns the fallback, which is No for those buttons. An OkCancel prompt with nothing queued gets Ok both ways. The request is still recorded in prompts before any reply is chosen.

For the picker, suppose folderChoices holds one folder followed by an explicit std::nullopt. The first visible picker gets the folder and the branch on choice selects and accepts it. The second gets the queued nullopt, which is removed from the deque, and a third finds the deque empty and gets the nullopt fallback. The present lines leave choice empty in the second and third cases too, so a queued cancel and an exhausted queue remain indistinguishable to the code that follows. The count in folderDialogs rises before the queue is consulted, so it is unaffected.

No new test seems necessary, because nothing a test can observe should change. The wizard tests already go through this constructor and use its forms. What they should keep pinning down is that queued replies are used first in, first out, that YesNo falls back to No while other buttons fall back to Ok, and that an unscripted picker is given no folder. The members of the fixture keep their types, so tests that fill these queues need no adjustment.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QTextStream>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -85,6 +87,25 @@
 [[maybe_unused]] ::testing::Environment* const wizardEnvironment =
     ::testing::AddGlobalTestEnvironment(new WizardEnvironment);
 
+// Creates a form and publishes it through its global pointer at once, so that a form created
+// after it finds it there.
+template <typename Form>
+void publishForm(std::unique_ptr<Form>& owner, Form*& global) {
+    owner = std::make_unique<Form>();
+    global = owner.get();
+}
+
+// Takes the next scripted reply off the front of queue; fallback when none is left. The type of
+// fallback follows the queue's, so that std::nullopt can be given for a queue of optionals.
+template <typename T>
+T takeNext(std::deque<T>& queue, std::type_identity_t<T> fallback) {
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 }  // namespace
 
 // A function-local static, so the temporary folder is made on first use and removed only when the
@@ -105,30 +126,21 @@
           // Records the request, then returns queued answers in order; once the queue is empty,
           // yes/no questions get No and all others get OK.
           prompts.push_back(r);
-          if (answers.empty())
-              return r.buttons == platform::PromptButtons::YesNo ? platform::PromptResult::No
-                                                                 : platform::PromptResult::Ok;
-          const platform::PromptResult answer = answers.front();
-          answers.pop_front();
-          return answer;
+          return takeNext(answers, r.buttons == platform::PromptButtons::YesNo
+                                       ? platform::PromptResult::No
+                                       : platform::PromptResult::Ok);
       }),
       files_([this](const platform::FileDialogRequest& r) {
           // Records the dialog and returns imageChoice as the user's pick.
           fileDialogs.push_back(r);
           return imageChoice;
       }) {
-    main_ = std::make_unique<TMainForm>();
-    // Publishes each form through its global pointer as soon as it exists, before the next form is
-    // created.
-    MainForm = main_.get();
-    screen1_ = std::make_unique<TFormScreen1>();
-    FormScreen1 = screen1_.get();
-    dirSelect_ = std::make_unique<TDirSelectDialog>();
-    DirSelectDialog = dirSelect_.get();
-    input_ = std::make_unique<TInputForm>();
-    InputForm = input_.get();
-    screen2_ = std::make_unique<TFormScreen2>();
-    FormScreen2 = screen2_.get();
+    // The order matters: each form is published before the next one is created.
+    publishForm(main_, MainForm);
+    publishForm(screen1_, FormScreen1);
+    publishForm(dirSelect_, DirSelectDialog);
+    publishForm(input_, InputForm);
+    publishForm(screen2_, FormScreen2);
 
     // The folder picker is modal: answer it from the event loop it runs.
     dialogAnswerer_.setInterval(5);
@@ -138,11 +150,7 @@
         if (!DirSelectDialog->isVisible())
             return;
         ++folderDialogs;
-        std::optional<QString> choice;
-        if (!folderChoices.empty()) {
-            choice = folderChoices.front();
-            folderChoices.pop_front();
-        }
+        const std::optional<QString> choice = takeNext(folderChoices, std::nullopt);
         if (choice) {
             DirSelectDialog->SelectFolder(*choice);
             DirSelectDialog->accept();
